The model-based B-tree test compares scans, record numbers, ranges and cursor reads with the model, but it does not directly check positioning by key. If a seek landed in the middle of a run of equal keys, the test could only notice through some other operation. We want seeks compared with the model regularly during the run and once on the emptied tree: both ends, all operators, full and leading-column keys, present and random keys, and stepping on from the position found. Existing seeds must keep producing the same inserts, deletes and updates.

Verify compares full scans with the model after every operation. On a subset of operations it also compares record numbers, a random range and reads in key order. None of these calls asks the index to place a key path by key and then looks at where the path landed. The range check comes closest, because a range scan has to start somewhere, but its final loop compares keys with ComparePartial and not record identity.

The index offers this operation publicly. Seek takes a record buffer, a count of leading columns, an operator and an end, and it places a path on the first or last record whose key satisfies the operator, or answers false when no record does. That contract is exact enough to compare with a model. It is also easy to get wrong in a tree like this one, where long runs of equal keys probably span several leaves.

The expected answer comes from the forward scan that Verify has just read. By the time the new check runs, that list has been confirmed to follow the model's key order and to hold each record once. So I can compare every record's key with the probe key, keep the results in order, and take the first or last position where the operator holds. The multiset alone would not be enough, because equal keys keep no particular order in the tree. The model can therefore name the right key but not the right record, while the scan names both.

Take layout A with the keys NULL, 5, 5, 9 in the tree and a probe of 5. The comparison results are -1, 0, 0, 1. With roEqual, the seek from the start must land on position 1 and the seek from the end on position 2. With roGreater both land on position 3, and with roLess both land on position 0, the NULL. If a seek from the start stopped on position 2 instead, both the key and the true result would look right, and only the record identifier would reveal the fault. Today nothing in Verify asks that question, whereas the new check fails on the first ASSERT_EQ that compares RecordIDAt with RidOf.

Misses matter as much as hits. With the same tree and a NULL probe, every comparison result is 0 or 1, so roLess has no position and Seek must return false from either end. With roLessOrEqual the same probe must land on position 0 both ways. Since at stays at -1 when no position holds, a single assertion covers the found and the not-found answer.

Landing on the right entry is only half of what a caller needs, because it usually moves on from there. I copy the path and take one step with Next, then copy it again and take one step with Prior. Each step must reach the neighbouring entry of the scan or return false at the edge. In the example, position 3 has no next entry and its prior entry is position 2. Copying the path matters, because the second step has to start from the sought position and not from wherever the first step ended.

The choice of probes needs some care. In layout B a random text has one to three letters out of four, and the second column has three values, so a given three-letter key comes up about once in 576 draws. Random probes alone would seldom meet an equal full key there. I therefore use two probes each time: a random key, which is often absent, and the key of a record picked from the forward list, which is always present. On an empty tree only the random key remains.

Layout B also has a leading column that can be searched alone. The check runs for every column count from one to the number of key columns, which gives one round for layout A and two for layout B. ComparePartial already understands a text-only comparison, so the expectation needs no new rule. Because a partial search probably narrows the key layout for its duration, I also assert after each round that KeyRef.ColumnCount is back to the full number of columns.

The random numbers are the real trap. If the new probes drew from rng_, every later insert, delete and update would shift, and a seed noted earlier would no longer stand for the same operations. The run also expects the tree to reach at least three levels, and a reshuffled sequence could miss that for some seed without anything being wrong. A second generator, probeRng_, seeded with the complement of the same seed, keeps the probes reproducible from the command line and leaves the operation sequence alone.

That requires the key builder to accept a generator. I move its body into DrawKey, which takes the generator as a parameter, and RandomKey becomes a call of DrawKey with rng_. The draws happen in the same order with the same moduli, so RandomKey gives the same keys as before. Duplicating the body for the probes would be simpler to write, but the two key distributions could then drift apart.

An alternative is to extend the random range check so that it compares record identifiers. That would tighten one path, but it draws a single operator per bound and a single direction per call and does not exercise Seek as a caller uses it. For one probe, trying all six operators from both ends is just twelve seeks, so there is no reason to sample them. The ro operators share their numeric values with the so operators that Holds switches on, with roNone falling to its default of true. The existing Holds therefore serves both.

The cost should stay modest. The check runs when op is a multiple of eight, like the range check, and each round walks the forward list once to compare keys and at most once more per seek. Verify already scans the whole tree twice after every operation, so I expect those scans to remain the larger share, though I have not measured it.

The empty tree deserves its own moment. The shrinking loop calls Verify with -1, and -1 % 8 is -1, so the periodic check never runs there. After the loop I call CheckSeeks once with an empty list. Every operator, roNone included, must then answer false from both ends, which pins down the state where only an empty root leaf is left.

A failure should be easy to place, so each message in CheckSeek names the operation, the seek operator, the column count and the end. CheckSeeks stops at the first failing seek so that one fault does not produce a page of repeats, and Run already stops after a failed Verify. The description at the top of the file also has to mention the seeks, since it lists what is compared with the model.

@@ -1,7 +1,10 @@
 // Model-based test of the B-tree index: seeded random inserts, deletes and updates of keys
 // (with long runs of equal keys) beside a std::multiset, at a page size of 256 so that
 // splits, root splits, merges and collapses happen all the time. After every operation the
-// tree passes its integrity check and full scans in both directions equal the model.
+// tree passes its integrity check and full scans in both directions equal the model; at
+// every eighth operation seeks by key, with each operator and from both ends, land on the
+// entry the scan puts there. The seeks draw their keys from a generator of their own, so
+// a seed stands for the same operations whatever they ask.
 // Reproduce a failure with: engine_btree_tests --seed S --ops N
 #include <gtest/gtest.h>
 
@@ -50,6 +53,7 @@
   Model(Layout layout, uint64_t seed)
       : layout_(layout),
         rng_(seed),
+        probeRng_(~seed),
         table_(layout == Layout::A ? std::vector<FieldSpec>{{"K", aftLargeInt}}
                                    : std::vector<FieldSpec>{{"T", aftVarchar, 24}, {"N", aftInteger}}),
         index_(&table_),
@@ -81,6 +85,8 @@
       Verify(-1);
       if (HasFatalFailure()) return;
     }
+    // No seek finds anything in the empty root leaf.
+    CheckSeeks(ops, {});
     // The run grew the tree to at least three levels (root, nodes, leaves) and back.
     EXPECT_GE(maxDepth_, 3);
     TACRBTreePageAccess access(&table_.pages, &index_.KeyRef);
@@ -95,20 +101,22 @@
   }
   int32_t sid() const { return table_.session.SessionID; }
 
-  ModelKey RandomKey() {
+  ModelKey RandomKey() { return DrawKey(rng_); }
+
+  ModelKey DrawKey(std::mt19937_64& rng) const {
     ModelKey k;
     if (layout_ == Layout::A) {
-      if (rng_() % 20 != 0) k.number = static_cast<int64_t>(rng_() % 60) - 30;
+      if (rng() % 20 != 0) k.number = static_cast<int64_t>(rng() % 60) - 30;
       return k;
     }
-    const int len = 1 + static_cast<int>(rng_() % 3);
+    const int len = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < len; ++i) {
-      char c = static_cast<char>('a' + rng_() % 4);
+      char c = static_cast<char>('a' + rng() % 4);
       k.folded += c;
-      if (rng_() % 2) c = static_cast<char>(std::toupper(c));
+      if (rng() % 2) c = static_cast<char>(std::toupper(c));
       k.text += c;
     }
-    k.second = static_cast<int32_t>(rng_() % 3);
+    k.second = static_cast<int32_t>(rng() % 3);
     return k;
   }
 
@@ -250,6 +258,7 @@
       ASSERT_EQ(back, id) << "op " << op;
     }
     if (op % 8 == 0) CheckRandomRange(op);
+    if (op % 8 == 0) CheckSeeks(op, forward);
     if (op % 64 == 0) CheckReadsInKeyOrder(op, forward);
   }
 
@@ -319,6 +328,59 @@
       ASSERT_EQ(ComparePartial(keys_.at(got[i]), *expected[i], 2), 0) << "op " << op << " at " << i;
   }
 
+  // Seeks by a random key, which is often absent, and by the key of a record in the tree,
+  // which may stand in a run of equal keys; over every count of leading columns.
+  void CheckSeeks(int64_t op, const std::vector<uint32_t>& forward) {
+    std::vector<ModelKey> probes{DrawKey(probeRng_)};
+    if (!forward.empty()) probes.push_back(keys_.at(forward[probeRng_() % forward.size()]));
+    const int32_t allColumns = static_cast<int32_t>(index_.KeyRef.Columns.size());
+    for (const ModelKey& probe : probes) {
+      const Row row = RowOf(probe);
+      for (int32_t columns = 1; columns <= allColumns; ++columns) {
+        std::vector<int> order;  // each entry's key against the probe, in scan order
+        for (uint32_t n : forward) order.push_back(ComparePartial(keys_.at(n), probe, columns));
+        for (uint8_t seek = roNone; seek <= roGreaterOrEqual; ++seek) {
+          for (bool fromStart : {true, false}) {
+            CheckSeek(op, forward, order, row, columns, seek, fromStart);
+            if (HasFatalFailure()) return;
+          }
+        }
+        ASSERT_EQ(index_.KeyRef.ColumnCount, allColumns) << "op " << op;
+      }
+    }
+  }
+
+  // One seek: it finds the first or last entry of the scan that satisfies the operator (the
+  // ro operators have the values of the so ones, so Holds answers for both), and a step
+  // either way from there reaches the neighbouring entry, or nothing at the edge.
+  void CheckSeek(int64_t op, const std::vector<uint32_t>& forward, const std::vector<int>& order,
+                 const Row& row, int32_t columns, uint8_t seek, bool fromStart) {
+    const auto where = [&] {
+      return "op " + std::to_string(op) + " seek op " + std::to_string(int(seek)) + " columns " +
+             std::to_string(columns) + (fromStart ? " from the start" : " from the end");
+    };
+    int64_t at = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (!Holds(seek, order[i])) continue;
+      at = static_cast<int64_t>(i);
+      if (fromStart) break;
+    }
+    TACRKeyPath path;
+    ASSERT_EQ(index_.Seek(sid(), row.data(), columns, seek, fromStart, path), at >= 0) << where();
+    if (at < 0) return;
+    ASSERT_EQ(index_.RecordIDAt(sid(), path), RidOf(forward[static_cast<size_t>(at)])) << where();
+    for (bool next : {true, false}) {
+      TACRKeyPath step = path;
+      const int64_t to = next ? at + 1 : at - 1;
+      const bool inside = to >= 0 && to < static_cast<int64_t>(forward.size());
+      const bool moved = next ? index_.Next(sid(), step) : index_.Prior(sid(), step);
+      ASSERT_EQ(moved, inside) << where() << (next ? ", next" : ", prior");
+      if (!inside) continue;
+      ASSERT_EQ(index_.RecordIDAt(sid(), step), RidOf(forward[static_cast<size_t>(to)]))
+          << where() << (next ? ", next" : ", prior");
+    }
+  }
+
   // Reading next from the beginning and prior from the end, as a cursor does through the
   // table, visits the records in key order (and continues from the cached key paths).
   void CheckReadsInKeyOrder(int64_t op, const std::vector<uint32_t>& forward) {
@@ -343,6 +405,7 @@
 
   Layout layout_;
   std::mt19937_64 rng_;
+  std::mt19937_64 probeRng_;  // the keys of CheckSeeks
   TestTable table_;
   TACRBTreeIndex index_;
   WriteCursor cursor_;
